The toolbar tests check that a launch is refused without a usable selection, but they try only a few of the launch actions: Compress's default action and Test for incomplete records, and the first Compress and Extract items after the selection is cleared. A desktop, custom or package launch that ignored the rule would pass unnoticed. Please cover all nine menu launches and Test against a missing pane, outline or item list, and against a pane or outline destroyed after selection. Also cover menu items whose launcher is not installed. Keep the existing checks; the program itself should not change.

The rule at stake is that a launch needs a complete selection record, meaning a pane, an outline and an item list. LaunchesNeedTheWholeSelectionRecord builds incomplete records field by field, but then calls only compressAsDefaultMain and clickTestButton. The window has eight more launch functions, for the desktop and custom variants of Compress, the three Package variants and the three Extract variants. None of them meets an incomplete record in that test.

The end of CompressAndExtractMenusNameTheSelectionAndLaunchOnIt has a similar gap. After disableAllOptionButtons it chooses position 0, 0 of the Compress menu and position 0, 0 of the Extract menu, and then expects calls to be empty. That covers two of the nine menu items. The other seven were chosen earlier in the same test, but only while a selection existed.

This matters because each action is a separate public function of MainWindowController, so each one could lose its check independently. Take the "no pane" row. Today the two actions run, calls stays empty and the row passes. If packageAsCustomMain launched on that record, the row would still pass, because nothing in it calls that function. With the wider coverage, the same row runs ten actions and compares calls with an empty list after each, so that launch would fail the test and the trace would say which action made it.

The extract custom action deserves this most. Its recorder logs the widget it is handed, and that widget comes from the selection record. An action that skipped the check with no pane would pass a null widget on to whatever opens the folder panel. I want a test to run exactly that combination.

I put the ten actions in one table, kLaunches, pairing each member function with the call its recorder logs when "/d/a" is selected. The alternative is to write ten calls into each test, but the list would then be repeated and could drift. Having the expected text beside the function also gives the positive case a precise expectation: compressAsCustomMain must log "compressAsCustom main /d/a compress", and packageAsCustomMain the same with package at the end.

I clear calls before every action instead of collecting all ten results and comparing them once. A combined list would show that something launched, but the reader would have to work out which action was responsible. With one comparison per action and a SCOPED_TRACE of the expected call, the failure points at the action directly. The complete record then expects one entry per action, and the three incomplete records expect none.

The row with an empty item list needs separate treatment. It says that an empty list is still a record, that Compress then logs "compressAsDefault " with no paths, and that Test launches nothing because it has no first item. This differs from both outcomes in the table, and I do not want to assert what the other eight actions do with no paths, since the present checks do not settle it. So I keep that case with the same two actions and the same expected list, after the loop.

The extract custom call includes the remembered folder, which the recorder prints after the paths. The menu test sets it to "/last", but the record test sets nothing, because it never runs that action. Once it does, it must set the folder itself; otherwise its result would depend on which test ran before. With the folder set, the complete record gives "uncompressAsCustom pane /d/a /last 0".

There is also a way for a record to become incomplete that null fields do not reproduce. UserSelectTableInfo holds its pane and outline through QPointer, and its comment says that a pane that goes away leaves an incomplete record which the launch actions refuse. Assigning nullptr never exercises that. A test should store a real pane and outline, confirm that isUserSelectTableItems is true, destroy one of them and then run every action.

I do this once for the pane and once for the outline, since each has its own pointer. The fixture's own pane and outline are members and cannot be destroyed in the middle of a test, so the widgets must be local and held by std::unique_ptr, which is why <memory> is needed. Checking that the record is complete before the destruction matters: without it, the test could pass because nothing had been stored in the first place.

The last case is the launcher that is not installed. ToolbarLaunchers promises that a member left empty makes its menu item do nothing, yet SetUp installs a recorder in every member. Clearing all of them would leave no recorder to log a wrong launch. I therefore clear only compressAsDesktop, compressAsCustom and uncompressAsCustom, and leave the rest recording.

Choosing all nine items then has a definite result. The compressAsCustom member serves both the compress and the package submenu, so four items have no launcher and five still do. For "/d/a.zip" the list must be compressAsDefault, packageAsDefault, packageAsDesktop, uncompressAsDefault and uncompressAsDesktop, each with that path. This catches an item that fails on an empty function as well as one that falls back to another launcher. The promise speaks of menu items, so I choose the items through the menus and leave the Test button out.

Three places now need every menu item chosen, so the position-based choose helper gives way to chooseEveryItem, which walks Compress and then Extract from top to bottom. That is the order of the loops in the menu test, so its expected list of calls stays as it is. There is one trap: at() fails on a position that does not exist, whereas a walk over an empty menu succeeds silently. The helper therefore returns how many items it triggered, and each caller expects 9. After the selection is cleared, this also confirms that the menus still hold their earlier items, so an empty calls list really means that the actions refused.

Nothing outside the tests changes, and every expectation follows either from an existing check or from what the headers state about weak references and empty launchers. The main assumption is that all nine menu actions share the same completeness check. The header says that the launch actions refuse an incomplete record, so a failure here would probably point to a real defect in one of them.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -68,6 +69,25 @@
     }
     return out;
 }
+
+// A launch action of the window, with the call that the fixture's recorders log for it when "/d/a"
+// is selected and "/last" is the last extract folder.
+struct Launch {
+    void (MainWindowController::*run)();
+    const char* call;
+};
+const Launch kLaunches[] = {
+    {&MainWindowController::compressAsDefaultMain, "compressAsDefault /d/a"},
+    {&MainWindowController::compressAsDesktopMain, "compressAsDesktop /d/a"},
+    {&MainWindowController::compressAsCustomMain, "compressAsCustom main /d/a compress"},
+    {&MainWindowController::packageAsDefaultMain, "packageAsDefault /d/a"},
+    {&MainWindowController::packageAsDesktopMain, "packageAsDesktop /d/a"},
+    {&MainWindowController::packageAsCustomMain, "compressAsCustom main /d/a package"},
+    {&MainWindowController::uncompresAsDefaultMain, "uncompressAsDefault /d/a"},
+    {&MainWindowController::uncompresAsDesktopMain, "uncompressAsDesktop /d/a"},
+    {&MainWindowController::uncompresAsCustomMain, "uncompressAsCustom pane /d/a /last 0"},
+    {&MainWindowController::clickTestButton, "test window /d/a"},
+};
 
 TEST(ToolbarMenus, SelectionTextsNameTheFirstItem)
 {
@@ -156,12 +176,21 @@
     // Stores pane, outline and items together in the global selection, making a complete selection
     // record.
     void select(const QList<TreeItemPtr>& items) { globalUpdateSelectTableInfoAndState(&pane, &outline, items); }
-    // Chooses the item of a submenu by its position.
-    void choose(QMenu* menu, int submenu, int item)
+    // Chooses every item of the Compress menu's submenus, then of the Extract menu's, from top to
+    // bottom. Returns how many there were, so that a test notices menus that hold nothing.
+    int chooseEveryItem()
     {
-        // Triggers the action directly, so the menu need not be open. The positions must exist, or
-        // at() fails.
-        menu->actions().at(submenu)->menu()->actions().at(item)->trigger();
+        int chosen = 0;
+        for (QMenu* menu : {window.compressMenu(), window.uncompressMenu()}) {
+            for (QAction* submenu : menu->actions()) {
+                // Triggers the actions directly, so the menu need not be open.
+                for (QAction* item : submenu->menu()->actions()) {
+                    item->trigger();
+                    ++chosen;
+                }
+            }
+        }
+        return chosen;
     }
 
     MainWindowController window;
@@ -195,12 +224,8 @@
     _G_.sUserLastSelect.strUncompressStorePath = "/last";
     // The row without a file is dropped from the paths. Test takes only the first path.
     select({fileItem("/d/a.txt"), std::make_shared<TreeItem>(), fileItem("/d/b")});
-    // Compress has two submenus of three items each, so calls follows this loop's order.
-    for (int sub = 0; sub < 2; ++sub)
-        for (int item = 0; item < 3; ++item)
-            choose(compress, sub, item);
-    for (int item = 0; item < 3; ++item)
-        choose(extract, 0, item);
+    // Three items in each of Compress's two submenus, then Extract's three.
+    EXPECT_EQ(chooseEveryItem(), 9);
     window.clickTestButton();
     EXPECT_EQ(calls, (QStringList{"compressAsDefault /d/a.txt,/d/b", "compressAsDesktop /d/a.txt,/d/b",
                                   "compressAsCustom main /d/a.txt,/d/b compress", "packageAsDefault /d/a.txt,/d/b",
@@ -217,8 +242,7 @@
     EXPECT_FALSE(window.uncompressMenu()->isVisible());
     // These menus still hold the actions built earlier, so this checks that the actions themselves
     // launch nothing, and not just that the buttons stay shut.
-    choose(compress, 0, 0);
-    choose(extract, 0, 0);
+    EXPECT_EQ(chooseEveryItem(), 9);
     window.clickTestButton();
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -230,30 +254,79 @@
         bool hasPane;
         bool hasOutline;
         std::optional<QList<TreeItemPtr>> items;
-        QStringList launched;
     };
-    // A launch needs a complete record: a pane, an outline and an item list. An empty list still
-    // counts, so compress runs with no paths, while Test has no first item to use.
+    // A launch needs a complete record: a pane, an outline and an item list.
     const Case cases[] = {
-        {"pane, outline and items", true, true, QList{fileItem("/d/a")}, {"compressAsDefault /d/a", "test window /d/a"}},
-        {"an empty list is still a record", true, true, QList<TreeItemPtr>{}, {"compressAsDefault "}},
-        {"no pane", false, true, QList{fileItem("/d/a")}, {}},
-        {"no outline", true, false, QList{fileItem("/d/a")}, {}},
-        {"no item list", true, true, std::nullopt, {}},
+        {"pane, outline and items", true, true, QList{fileItem("/d/a")}},
+        {"no pane", false, true, QList{fileItem("/d/a")}},
+        {"no outline", true, false, QList{fileItem("/d/a")}},
+        {"no item list", true, true, std::nullopt},
     };
+    _G_.sUserLastSelect.strUncompressStorePath = "/last";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         // The fields are written one at a time, bypassing select(), so that incomplete records can
         // be built.
         g_sCurSelectTableInfo.sViewController = c.hasPane ? &pane : nullptr;
         g_sCurSelectTableInfo.sOutlineView = c.hasOutline ? &outline : nullptr;
         g_sCurSelectTableInfo.sSelectItems = c.items;
-        EXPECT_EQ(g_sCurSelectTableInfo.isUserSelectTableItems(), c.hasPane && c.hasOutline && c.items.has_value());
-        window.compressAsDefaultMain();
-        window.clickTestButton();
-        EXPECT_EQ(calls, c.launched);
-    }
+        const bool whole = c.hasPane && c.hasOutline && c.items.has_value();
+        EXPECT_EQ(g_sCurSelectTableInfo.isUserSelectTableItems(), whole);
+        for (const Launch& launch : kLaunches) {
+            SCOPED_TRACE(launch.call);
+            calls.clear();
+            (window.*launch.run)();
+            EXPECT_EQ(calls, (whole ? QStringList{launch.call} : QStringList{}));
+        }
+    }
+
+    // An empty list still counts, so compress runs with no paths, while Test has no first item to
+    // use.
+    calls.clear();
+    g_sCurSelectTableInfo.sViewController = &pane;
+    g_sCurSelectTableInfo.sOutlineView = &outline;
+    g_sCurSelectTableInfo.sSelectItems = QList<TreeItemPtr>{};
+    EXPECT_TRUE(g_sCurSelectTableInfo.isUserSelectTableItems());
+    window.compressAsDefaultMain();
+    window.clickTestButton();
+    EXPECT_EQ(calls, (QStringList{"compressAsDefault "}));
+}
+
+TEST_F(ToolbarMenusTest, LaunchesRefuseASelectionWhosePaneOrOutlineIsGone)
+{
+    for (const bool paneGoes : {true, false}) {
+        SCOPED_TRACE(paneGoes ? "the pane goes" : "the outline goes");
+        auto goingPane = std::make_unique<QWidget>();
+        auto goingOutline = std::make_unique<QTreeView>();
+        globalUpdateSelectTableInfoAndState(goingPane.get(), goingOutline.get(), {fileItem("/d/a")});
+        EXPECT_TRUE(g_sCurSelectTableInfo.isUserSelectTableItems());
+        // The record holds both weakly, so losing either one leaves it incomplete.
+        if (paneGoes)
+            goingPane.reset();
+        else
+            goingOutline.reset();
+        EXPECT_FALSE(g_sCurSelectTableInfo.isUserSelectTableItems());
+        for (const Launch& launch : kLaunches)
+            (window.*launch.run)();
+        EXPECT_EQ(calls, QStringList());
+    }
+}
+
+TEST_F(ToolbarMenusTest, MenuItemsWithoutALauncherDoNothing)
+{
+    select({fileItem("/d/a.zip", OperateFileType::LocalArchiveFile)});
+    window.clickCompressButton();
+    window.compressMenu()->hide();
+    window.clickUncompressButton();
+    window.uncompressMenu()->hide();
+    // compressAsCustom serves both the compress and the package submenu, so four items lose their
+    // launcher and five keep it.
+    toolbarLaunchers().compressAsDesktop = nullptr;
+    toolbarLaunchers().compressAsCustom = nullptr;
+    toolbarLaunchers().uncompressAsCustom = nullptr;
+    EXPECT_EQ(chooseEveryItem(), 9);
+    EXPECT_EQ(calls, (QStringList{"compressAsDefault /d/a.zip", "packageAsDefault /d/a.zip", "packageAsDesktop /d/a.zip",
+                                  "uncompressAsDefault /d/a.zip", "uncompressAsDesktop /d/a.zip"}));
 }
 
 TEST_F(ToolbarMenusTest, FileMenuOffersAddOnlyForTheListOfChosenItems)
